A mistake in a row of the caption table goes unnoticed when the program is built. A column or dialog row can lack its field, a drop-down item can lack its position, a list of items can skip a position, and a dialog text can have two rows, of which the lookup ignores the second. The likely result is a control that silently keeps the wrong text. We want the build to stop with a message naming the broken rule in these cases, and when a row has an empty key or object. The current captions, their order and the dialog lookups must stay as they are.

The table is an array of TCaption, and most of a row is optional. The kind defaults to Text, item defaults to -1 and field defaults to an empty view. That keeps plain rows short, but it also means that the compiler accepts combinations that make no sense. A row such as {"s152", "TestBtn", K::Column} compiles today: it says it captions a column, but its field is empty, so it names no column at all.

Col and Item reduce that risk for two kinds, because they ask for the extra value as a parameter. They do not remove it, since any row may still be written with plain braces, and Item accepts a negative position as readily as a valid one. Dialog rows have no helper, so the six SelectDirectory rows each spell out K::Dialog and the unused -1. The rule that connects a kind to its extra value exists only in comments.

The effect of a bad row is quiet. DialogTextKey compares kind, object and field, and returns an empty key when nothing fits. The folder chooser passes that result straight to Language().Caption, so a Dialog row without its field probably ends as a blank or missing text, not as an error. A Column row without a field probably just finds no column to retitle. Neither would be obvious to someone who only builds the program.

The table is already constexpr, so the compiler knows all the values that a check needs. I therefore put the rules in static_assert declarations directly after the array. The alternative is to check inside CaptionTable or DialogTextKey at run time, but then the fault would appear only when the program runs, and those functions would need a way to report it. A test could also hold the rules, but it would speak up later than the build does, and these rules concern this table alone.

The first two rules look at one row by itself. IsNamed requires a key and an object that are not empty. FitsItsKind requires item to be 0 or more in an Item row and exactly -1 in any other row, and it requires a field in Column and Dialog rows and none elsewhere. The second rule works in both directions on purpose: a field on a Text row is a sign that the kind was forgotten, which is just as wrong as a Column row without a field.

The third rule compares Item rows of the same object. LeavesNoGap accepts position 0, and for a higher position it requires another Item row of that object one position lower. If an object has rows for positions 0 and 2 only, the present code builds and position 1 gets no caption from the table. Under the new rule the row at position 2 finds no row at position 1, and the build stops. The rule cannot tell whether the last items of a list are missing, because the table does not record how many items a control has.

Repeated positions have to remain legal. The comment above the table says that the rg2 items appear twice and that the later text stays, so a rule that demanded strictly rising positions or one row per position would refuse a table that is correct. LeavesNoGap only asks whether the lower position exists somewhere. It does not care about the order of the rows or about how often a position occurs.

Dialog rows are different, because there the later row does not win. DialogTextKey returns the first match, so a second row for the same dialog and field is dead. Suppose someone adds a row with key "s286" for SelectDirectory and "ok" below the existing "s287" row. Today that builds, and the lookup for ("SelectDirectory", "ok") still yields "s287", which would puzzle anyone who expects the rule that applies to controls. IsOnlyDialogRow counts two rows for that pair, and the build stops with "a dialog text has two rows". Without the extra row, the same lookup yields "s287" before and after.

I also add a Dialog helper beside Col and Item and use it for the six existing rows. The assertions would work without it, but every kind that carries an extra value then has one short form that fills in the unused member correctly. The keys, the objects, the fields and the order of these six rows stay the same, so the entries have the same values as before. The name does not collide with K::Dialog, because TCaptionKind is a scoped enumeration.

The checks use all_of, any_of and count_if from std::ranges, which are constexpr in C++20, and the header already relies on std::span from that version. They need the algorithm header, so I include it. Two of the rules compare a row with the whole table, which is quadratic in principle, but they return at once for rows of other kinds, and a table of this size should stay well within the usual limits on constant evaluation. Nothing is added to the work done at run time.

Some comments have to follow. The introduction should mention the third helper and the assertions. The comment above the table should state the two rules that span several rows, since that is where someone adding a row will look. The comment on DialogTextKey should stop stressing that the first match wins, because the table can now hold at most one match. The loop itself does not change, and it still returns an empty key when only a row of another kind fits.

A unit test cannot observe a failed build, so the assertions are best tried by hand: write one bad row for each rule and confirm that the matching message appears. What ordinary tests should pin down is that the results are unchanged, for instance that the "ok" and "drives" fields of SelectDirectory give "s287" and "s289", and that an unknown field gives an empty key. The existing tests already walk CaptionTable and count rows listed twice. I leave that check where it is, because exact repetition of a control's row is a separate question from the four rules here.

@@ -1,11 +1,14 @@
 /*
  * Holds the one constant caption table and two lookups over it. Each row names a language key, the
  * objectName of the control it captions and its kind. Item rows add a position and Column and
- * Dialog rows add a field, and Col and Item build those rows briefly. CaptionTable hands the table
- * out in its declared order for ApplyCaptions, and DialogTextKey scans it for Dialog rows. As
- * constexpr data, the table is built at compile time.
+ * Dialog rows add a field, and Col, Item and Dialog build those rows briefly. CaptionTable hands
+ * the table out in its declared order for ApplyCaptions, and DialogTextKey scans it for Dialog
+ * rows. As constexpr data, the table is built at compile time, and the static assertions below it
+ * refuse a malformed row there.
  */
 #include "mainwindow/captions.h"
+
+#include <algorithm>
 
 namespace torvaej {
 
@@ -22,12 +25,17 @@
 constexpr TCaption Item(std::string_view key, std::string_view object, int item) {
     return {key, object, K::Item, item, {}};
 }
+// The object is the dialog and field says which of its texts is meant; item stays -1.
+constexpr TCaption Dialog(std::string_view key, std::string_view dialog, std::string_view field) {
+    return {key, dialog, K::Dialog, -1, field};
+}
 
 // A row with only a key and an object is Text, with item -1 and no field. Order matters only where
 // one control appears twice, as lbl3 or the rg2 items do: the later row's text is the one that
 // stays. One key may caption several controls, as the same key does for SaleRptBtn, BitBtn1 and
 // BitBtn3. Dialog rows change no control; FolderChooserTexts finds them by object
-// "SelectDirectory" and field.
+// "SelectDirectory" and field, so each such pair has one row. The positions in an object's Item
+// rows run from 0 without a gap. The static assertions below the table enforce both rules.
 constexpr TCaption kCaptions[] = {
     // Toolbar
     {"s70", "tbNew"},
@@ -43,12 +51,12 @@
     Col("s262", "DBGrid2", "CarrierNo"),
     Col("s277", "DBGrid2", "Directory"),
     // The folder chooser of Open and Add
-    {"s285", "SelectDirectory", K::Dialog, -1, "caption"},
-    {"s279", "SelectDirectory", K::Dialog, -1, "prompt"},
-    {"s287", "SelectDirectory", K::Dialog, -1, "ok"},
-    {"s286", "SelectDirectory", K::Dialog, -1, "cancel"},
-    {"s288", "SelectDirectory", K::Dialog, -1, "folders"},
-    {"s289", "SelectDirectory", K::Dialog, -1, "drives"},
+    Dialog("s285", "SelectDirectory", "caption"),
+    Dialog("s279", "SelectDirectory", "prompt"),
+    Dialog("s287", "SelectDirectory", "ok"),
+    Dialog("s286", "SelectDirectory", "cancel"),
+    Dialog("s288", "SelectDirectory", "folders"),
+    Dialog("s289", "SelectDirectory", "drives"),
     // Sale Receipt page
     {"s90", "SaleReceiptTab", K::Tab},
     {"s201", "GroupBox3", K::Title},
@@ -170,6 +178,43 @@
     {"s152", "TestBtn"},
 };
 
+// The checks on the table. Each takes one row and tells whether it is sound; the assertions after
+// them apply each check to the whole table, so a malformed row stops the build.
+
+// A row needs a key to translate and an object to find.
+constexpr bool IsNamed(const TCaption& c) {
+    return !c.key.empty() && !c.object.empty();
+}
+
+// Only Item rows have a position, and only Column and Dialog rows have a field.
+constexpr bool FitsItsKind(const TCaption& c) {
+    const bool wantsItem = c.kind == K::Item;
+    const bool wantsField = c.kind == K::Column || c.kind == K::Dialog;
+    return (wantsItem ? c.item >= 0 : c.item == -1) && c.field.empty() != wantsField;
+}
+
+// An Item row above position 0 needs a row one position lower for the same object. Repeated
+// positions are fine, as the rg2 items have them.
+constexpr bool LeavesNoGap(const TCaption& c) {
+    if (c.kind != K::Item || c.item == 0) return true;
+    return std::ranges::any_of(kCaptions, [&c](const TCaption& other) {
+        return other.kind == K::Item && other.object == c.object && other.item == c.item - 1;
+    });
+}
+
+// DialogTextKey returns a single key, so a second row for the same text would never be used.
+constexpr bool IsOnlyDialogRow(const TCaption& c) {
+    if (c.kind != K::Dialog) return true;
+    return std::ranges::count_if(kCaptions, [&c](const TCaption& other) {
+        return other.kind == K::Dialog && other.object == c.object && other.field == c.field;
+    }) == 1;
+}
+
+static_assert(std::ranges::all_of(kCaptions, IsNamed), "a row lacks its key or object");
+static_assert(std::ranges::all_of(kCaptions, FitsItsKind), "a row's item or field misfits its kind");
+static_assert(std::ranges::all_of(kCaptions, LeavesNoGap), "an object's items skip a position");
+static_assert(std::ranges::all_of(kCaptions, IsOnlyDialogRow), "a dialog text has two rows");
+
 } // namespace
 
 // The span views the static array, so it stays valid for the life of the program.
@@ -177,7 +222,8 @@
     return kCaptions;
 }
 
-// A linear scan in which the first match wins: ("SelectDirectory", "ok") yields "s287".
+// A linear scan for the one row that matches, as the table never repeats a dialog text:
+// ("SelectDirectory", "ok") yields "s287".
 std::string_view DialogTextKey(std::string_view dialog, std::string_view field) {
     for (const TCaption& c : kCaptions)
         if (c.kind == TCaptionKind::Dialog && c.object == dialog && c.field == field) return c.key;
